In the slip lists, an application date stored in TAN_AP as anything but eight digits is shown as scrambled text. A "yyyy-MM-dd" value should read day first and sort among the other dates by its day, and text that is no date should appear as stored, so staff can trust the column.

applicationDate builds its cell purely by position: characters 6 and 7, then 4 and 5, then the first four, with slashes between. That is right for "YYYYMMDD" text, but the only check before the slicing is for an empty string. A stored "2024-03-05" therefore comes out as "3-/-0/2024", and a bare "2024" as "//2024". Neither resembles what the database holds, so a user can neither read the date nor tell what is wrong with the record.

The sort has the matching weakness. In the ApplicationDate case, a slip without a document-number code is ordered by raw a.TAN_AP unless the filter asks for the receipt date. Compared character by character, "2024-03-05" sorts before "20240101", because the dash precedes every digit, so a March slip lands ahead of January. Correcting only the cell would leave a readable date in the wrong place, so both need to change together.

I keep the fast slicing for text of exactly eight digits and hand any other non-empty text to dayFirst, the helper for stored dates, which shows a text that is no date unchanged. "2024-03-05" then reads "05/03/2024", "2024" stays "2024", and "20240305" still gives "05/03/2024". I do not validate the calendar day of eight-digit text, so "20241399" keeps its present form, "99/13/2024". For the order, I strip the dashes from TAN_AP and take the first eight characters, which turns "2024-03-05" into "20240305" and also cuts off a trailing time. I prefer this to compactDate, which is meant for columns stored with dashes; whether it leaves "yyyyMMdd" text alone would have to be checked.

A null TAN_AP stays null through replace and substr, and eight-digit values come out unchanged, so their order is the same as before. A day-first text in TAN_AP would still sort as text, since the sort only normalises the dashed form. A test should pin the cells for "20240305", "2024-03-05", "2024" and an empty text, and check that "2024-03-05" sorts between "20240101" and "20240401" in both directions.

@@ -16,6 +16,8 @@
 #include "db/Statement.h"
 #include "edifact/EdifactLog.h"
 
+#include <algorithm>
+
 namespace {
 // Expects 0 to 99: 7 gives "07" and 31 gives "31".
 QString twoDigits(int n)
@@ -39,10 +41,15 @@
 // TAN_AP is kept as "YYYYMMDD" text.
 QString applicationDate(const QString& tanAp)
 {
-    // Takes characters by position without checking them, so "YYYYMMDD" becomes "DD/MM/YYYY"; an
-    // empty text stays empty.
+    // Eight digits are taken by position, so "YYYYMMDD" becomes "DD/MM/YYYY"; an empty text stays
+    // empty. Any other text goes through dayFirst: "yyyy-MM-dd" is shown day first, and a text
+    // that is no date is shown as stored.
     if (tanAp.isEmpty())
         return {};
+    const bool compact =
+        tanAp.size() == 8 && std::all_of(tanAp.cbegin(), tanAp.cend(), [](QChar c) { return c.isDigit(); });
+    if (!compact)
+        return dayFirst(tanAp);
     return tanAp.mid(6, 2) + QLatin1Char('/') + tanAp.mid(4, 2) + QLatin1Char('/') + tanAp.left(4);
 }
 
@@ -91,12 +98,13 @@
         return QStringLiteral("lower((select NAMADOK from kode_pembayaran where KDDOK = a.KOD_P limit 1))");
     case ApplicationDate:
         // Same three cases as readRow: T_SPKBM for a document-number code, otherwise TAN_RB or
-        // TAN_AP as the filter says; TAN_AP is already "yyyyMMdd" text, so it needs no
-        // compactDate.
+        // TAN_AP as the filter says. TAN_AP is normally "yyyyMMdd" text already, which passes
+        // unchanged; a "yyyy-MM-dd" text is brought to the same form.
         return QStringLiteral("CASE WHEN ") + documentCode + QStringLiteral(" THEN ") +
                compactDate(QStringLiteral("a.T_SPKBM")) + QStringLiteral(" ELSE ") +
-               (filter.applicationDate == Filter::ApplicationDate::Receipt ? compactDate(QStringLiteral("a.TAN_RB"))
-                                                                           : QStringLiteral("a.TAN_AP")) +
+               (filter.applicationDate == Filter::ApplicationDate::Receipt
+                    ? compactDate(QStringLiteral("a.TAN_RB"))
+                    : QStringLiteral("substr(replace(a.TAN_AP, '-', ''), 1, 8)")) +
                QStringLiteral(" END");
     case ApplicationNumber:
         // Null when TAN_AP or NOM_AP is null, as in readRow's empty cell; a null KOD_IM or REG_IM
